When reads from the archive pipeline keep failing, the reader thread retries with no wait of its own until it is told to stop. That can keep a processor busy and fill the log with the same error line. Repeated failures should be retried at a gradually slower, bounded pace. The first retry should still be immediate, and normal pace should return once a buffer arrives. A stop request must still take effect promptly during a wait. The log should also say how many reads failed, both when reading recovers and when the thread stops without recovering.

The loop in `readPipeline` runs while `m_stopPipeline` is clear, and `failures` counts the reads that fail. The else branch for a repeated failure only logs "Error while reading from pipeline", and then `continue` goes straight back to the next read. Nothing in this branch waits. If the failing read returns quickly, which is probably the case once the connection behind the archive is gone, the thread spins and writes an error line at level -1 on every turn. The log writer always writes that level, so the threshold setting gives no relief.

The spin lasts until something sets `m_stopPipeline`. The other branch already calls `terminateOnFatalError` and sends `FSR_MSG_JOB_FAILURE`, so a stop normally follows, but it has to come from another thread and can take a while. During that time the reader competes with the threads that are trying to shut the job down. It also buries the first, useful error under identical lines.

I want to space the retries out rather than end the thread after some number of failures. The present loop lets a later successful read carry on, because `failures` goes back to zero when a buffer arrives. A limit on the count would take that away and change the outcome of a stream that recovers. Dropping repeated log lines would hide the symptom while the loop kept spinning, so the wait is the part that matters.

The wait starts at 10 ms and doubles up to 500 ms. It applies only in the else branch, so the first failure, which has its own reporting, is still retried at once. A single glitch therefore costs no delay. The 500 ms cap means that a pipeline that comes back is read again about half a second later at worst, plus whatever the read itself takes.

A plain sleep of 500 ms would make a stop slower, because whoever closes the archive probably waits for this thread to end. The wait therefore sleeps in slices of at most 20 ms and checks `m_stopPipeline` before each one. When the flag is set, the wait returns, `continue` reaches the loop condition, and the loop ends. The deadline comes from `steady_clock`, so slices that oversleep do not add up and a change of the system time has no effect.

The pause has to go back to 10 ms at the same point where `failures` is cleared, which is after the check for a null `buffer`. A read that succeeds but delivers no buffer leaves `failures` alone today, and I keep the pause in step with that. Otherwise a source that alternates between errors and empty answers would never slow down. For the same reason the new log texts speak of failed reads and of the last buffer, and do not claim that the failures came strictly one after another.

Suppose ten reads fail and the eleventh delivers a buffer. Under the present lines the loop writes the repeated-error line nine times with no wait between the reads, then clears `failures` without a word. Under the new lines the nine repeated failures wait 10, 20, 40, 80, 160, 320, 500, 500 and 500 ms, about 2.1 seconds in total. The buffer is then handled as before, after a line saying that the pipeline is being read again after 10 failed reads.

Now suppose the reads never recover and the stop arrives during a 500 ms wait after twelve failures. Today the thread would have gone round the loop as fast as the reads failed, and nothing would record the total. With the change the wait ends within roughly 20 ms of the stop. The thread then writes one line giving 12 failed reads since the last buffer before it goes on to its clean-up. Both summary lines use level 0, so they are written under any threshold. If no read has failed since the last buffer, neither line appears.

The pause state fits in a small class in the unnamed namespace, because only this loop needs it and the session object should not carry it. The class takes the stop test as a callable, so it needs no knowledge of `FqnRestore`. No buffer is held during a wait, since the failed read delivered none and the branch leaves before the buffer is used. The only new dependencies are the standard headers for `std::min`, the clock and the sleep.

A test should use an archive stand-in that fails a few reads and then delivers, and check that the buffer still reaches its handler. It should also check that the recovery line carries the right count. A second test should let every read fail, set the stop during a long wait, and check that the thread ends well before 500 ms have passed. Timing checks should use generous upper bounds, because a loaded machine can stretch any sleep. It also needs checking whether any existing test relies on a very large number of quick failures, since those would now take longer.

@@ -21,13 +21,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
+// The waits between reads that keep failing: the first one, the longest one,
+// and the longest sleep between two looks at the stop.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{500};
+constexpr std::chrono::milliseconds kRetryPauseSlice{20};
+
+// Spaces out the reads of a pipeline that keeps failing: each wait is twice
+// the one before it, up to the longest.
+class ReadRetryPause {
+public:
+    // Waits before the next read; ends early once stopped() answers true.
+    template <typename Stopped>
+    void wait(Stopped stopped)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + m_next;
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, kLongestRetryPause);
+        while (!stopped()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPauseSlice));
+        }
+    }
+    // A buffer came: the next failures start from the shortest wait again.
+    void reset() { m_next = kFirstRetryPause; }
+
+private:
+    std::chrono::milliseconds m_next = kFirstRetryPause;
+};
+
 const char* const kReadPipeline = "FqnRestore::readPipeline";
 const char* const kReadOneBuffer = "FqnRestore::readOneBuffer";
 }  // namespace
@@ -129,7 +163,9 @@
     KJFileHeader header;
     FSRPreHeader preHeader;
     initializePreHdr(&preHeader);
+    // Reads that failed since the last buffer came, and the wait between them.
     int failures = 0;
+    ReadRetryPause retryPause;
     long long iteration = 1;
 
     while (!m_stopPipeline) {
@@ -151,12 +187,19 @@
                 sendMsgToFIR(FSR_MSG_JOB_FAILURE);
             } else {
                 FSR_LOG(-1, "Error while reading from pipeline");
+                // The first failure is retried at once; from the second on
+                // the thread must not spin until the stop comes.
+                retryPause.wait([this]() -> bool { return m_stopPipeline; });
             }
             continue;
         }
         if (buffer == nullptr)
             continue;
         m_lastBufferLength = static_cast<int32_t>(length);
+        if (failures > 0) {
+            FSR_LOG(0, "Reading from pipeline again after %d failed reads", failures);
+            retryPause.reset();
+        }
         failures = 0;
         const int len = static_cast<int>(length);
         // Only data and its end belong to an item being gathered; every
@@ -319,6 +362,8 @@
         FreeBufArgs_t freeArgs;
         m_archive->freeBuffer(&freeArgs, nullptr);
     }
+    if (failures > 0)
+        FSR_LOG(0, "Reading from pipeline stopped with %d failed reads since the last buffer", failures);
 
     if (m_pooled) {
         // What is out is recorded; an item gathered whose end of file never
